The tests for the system parameter checks and the system dialog records leave limits open that the headers promise. `CheckMainTree`, which a commit relies on, is not tested, and neither is the path `CheckEmail` reports. No maintenance start time is ever invalid, clock refusals skip impossible months and minutes, and the record bytes of mailbox numbers that are not three digits long are unchecked. Please cover these, along with the remaining orders of the daily hours and the full range of standby delays. A refused value must be shown to leave its record untouched. Program behaviour stays the same.

The tests here already follow a good pattern: a small table of cases, one call per case, and a comparison of the result. What they lack is breadth at the edges. Several functions promise more in their headers than the tests hold them to, and in the dialog records a slip would probably reach the unit as a wrong byte and not as an error on the screen. I want to close those gaps without touching the program, so each expectation has to follow from the header contracts or from checks that already stand.

The largest gap is `CheckMainTree`. The header describes it as what a commit checks of the main tree, with an empty text when the tree passes and the path of the item to show when it does not. The tests call `CheckDailyHours` and `CheckEmail` directly, so they would still pass if the combined check forgot one of the two or returned the wrong text. A test of the combined check has to break one rule at a time and compare its text with the text of that rule.

The second gap lies in the e-mail loop. It calls `CheckEmail(tree)` and leaves out the optional `failingPath`, so nothing notices when the page sends the user to the wrong item. With integration on, the address `vm@example.com` and length 31, the present loop compares only the text for `IDMessageTabParametersPage_01`. The new lines ask again with a path and require it to resolve to the `length` descriptor. With an empty address and length 10, it must resolve to the `address` descriptor.

I compare descriptors and not path strings. `GetParameterDescriptorByID` resolves names step by step and accepts some variation in spelling, such as ASCII case, so two different strings can name the same item. What matters to the user is which item the path leads to. The pointer comparison says exactly that, and the path is printed when it fails.

For the daily hours, the combined check only promises an item to show, and the header does not say which one. It could be one of the three hours or their common parent. I therefore require only that the path finds a node in the tree. Naming a particular item would turn a guess into a rule.

The combined test needs valid hours in one state and invalid hours in another, and so far only the daily hours test knows how to set them. That test looks up `morning`, `afternoon` and `evening` one by one and then sets each of them in the loop. Copying this into a second test would duplicate the lookup, so I move it into a fixture helper, `SetHours`, which walks the siblings in order. All existing assertions survive: the node must exist, the value must be accepted, and the shown value must start with the hour. The last one now applies to all three hours, where before it applied only to the morning. The value shown before the change still appears when an assertion fails.

gtest's ASSERT macros only leave the function they stand in. Without care, a failure inside `SetHours` would let the calling test continue with hours that were not set. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did.

With the helper in place, the hours table can take the remaining orders of 03:00, 12:00 and 18:00. Counted forward from the morning, 12:00, 18:00, 03:00 puts the later hours 6 and 15 hours on, which rises and passes. For 03:00, 18:00, 12:00 they lie 15 and 9 hours on, which falls and fails. I also include an afternoon equal to the evening, since the table so far has only a morning equal to the afternoon. I leave out a morning equal to the evening, because I would have to confirm separately how that case is meant.

In the maintenance test, the start is fixed at 0:05 while the delay runs over hand-picked values: 0, 21, 30 and 60 accepted, and six others refused. The valid set is small and exact, 0 to 21, 30 or 60, so a full sweep from -1 to 256 costs nothing and leaves no hole, for example at 45 or 255. The sweep also compares `IsValidStandbyDelay` with the outcome of the write, so the two cannot drift apart.

The sweep also makes the refusal check stricter. At present, the refused delays run against a record that already holds 0x80, 0, 5, 60, and the changes would write the same flags and start again. An implementation that wrote flags and start before refusing the delay would pass. When each pass starts from 0x83, 2, 30, 10, such a write would show at once, because the flags, the hour and the minute would all differ. For delay 22, the record must still read 0x83, 2, 30, 10, while delay 21 must give 0x80, 0, 5, 21.

The start time gets a test of its own. The header says that only the values given are checked and that one out of range refuses the whole change. I take 0:00 and 23:59 as accepted limits, and 24:00, minute 60 and negative values as refused. Hour 256 and minute 286 are there because a conversion to a byte before the range check would turn them into 0 and 30. Two more rows in the table of kept values pair a good start with a bad delay and a bad start with a good delay, so neither half may be written alone.

For the initialise record, the case table accepts 12345 and 54321 at length 5, and 10 and 11 at length 2, but a verdict says nothing about how the digits are packed. The new test writes lengths 2 to 5 over a record full of other digits. For 56789 as the message manager, it expects 0x56, 0x78, 0x9F, and for the two-digit 99 it expects 0x99, 0xFF, 0xFF. Because the old record is filled with digits, a short number that leaves a tail behind is caught. The last byte, 0x42, must come through, and reading the record must give the same digits back, leading zeros included. The case table also gains empty numbers, a letter in the message manager, a number that is too long, and an accepted length of 4.

The clock loop refuses years outside the range, 29 February 2023, 31 April and hour 24. Month 0, month 13, day 0, minute 60 and negative times are missing, although the header rules out dates and times that do not exist. I put them into the same loop and print the time as well as the date on failure. A separate test walks the last day of each month in 2000, 2023, 2024 and 2036 and then tries the day after it. The first and last year of the range are both leap years, so 29 February is accepted at both ends.

I deliberately leave two things open. No case breaks two rules of the main tree at once, because the header does not say which would be reported first. I also do not assert what `CheckMainTree` leaves in the path when the tree passes, since the contract speaks only of the item to show. The remaining assumption is that a default tree with valid hours and a valid e-mail setting passes the combined check. This follows from the page's description, which names exactly these two checks for a commit.

@@ -1,6 +1,8 @@
 // The system pages without widgets: the commit checks of the security page
 // (default password, prefix, manager passwords), new passwords, and the
-// checks of the system parameter tree (daily hours, e-mail integration).
+// checks of the system parameter tree (daily hours, e-mail integration, and
+// both as a commit asks for them). Then the records of the system dialogs
+// (maintenance, initialise, clock) at the limits of what they accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,24 @@
         CParameterDescriptor* d = tree.GetParameterDescriptorByID(path);
         EXPECT_NE(d, nullptr) << path;
         return d;
+    }
+    // Sets the morning, afternoon and evening hours. The ASSERT macros leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetHours(CParametersTree& tree, const char* morning, const char* afternoon, const char* evening) {
+        CParametersNode* node = tree.GetParameterNodeByID("IDTimeSetting|IDDailyHoursSetting|IDMorningHours");
+        for (const char* hour : {morning, afternoon, evening}) {
+            ASSERT_NE(node, nullptr) << hour;
+            CParameterDescriptor* d = node->GetParameterDescriptor();
+            // The value as shown before, only as extra output when an assertion below fails.
+            const std::string shape = d->GetValueAsString().str();
+            // Each value must be accepted by itself, even where the three do not fit together. The
+            // order is left to CheckDailyHours.
+            ASSERT_TRUE(d->SetValue(hour)) << hour << " after " << shape;
+            // Only the first five characters, the HH:MM part, are compared, so the shown value may
+            // be longer than that.
+            ASSERT_EQ(d->GetValueAsString().str().substr(0, 5), hour) << shape;
+            node = tree.GetNextSiblingItem(node);
+        }
     }
 };
 
@@ -124,15 +144,6 @@
 TEST_F(SystemPages, DailyHoursFollowEachOtherRoundTheClock) {
     CSystemParameters set;
     CParametersTree& tree = set.GetMainTree();
-    CParametersNode* morning = tree.GetParameterNodeByID("IDTimeSetting|IDDailyHoursSetting|IDMorningHours");
-    ASSERT_NE(morning, nullptr);
-    CParametersNode* afternoon = tree.GetNextSiblingItem(morning);
-    ASSERT_NE(afternoon, nullptr);
-    CParametersNode* evening = tree.GetNextSiblingItem(afternoon);
-    ASSERT_NE(evening, nullptr);
-    // Holds the value as the tree first shows it and serves only as extra output when an assertion
-    // below fails.
-    const std::string shape = morning->GetParameterDescriptor()->GetValueAsString().str();
     // Order is judged going forward from the morning, across midnight if need be. For 20:00,
     // 03:00, 12:00 the later hours lie 7 and 16 hours on, which rises and passes. For 18:00,
     // 12:00, 03:00 they lie 18 and 9 hours on, which falls and fails. Equal hours fail too.
@@ -142,17 +153,11 @@
     } cases[] = {
         {"03:00", "12:00", "18:00", true},  {"03:00", "12:00", "01:00", true},  {"20:00", "03:00", "12:00", true},
         {"12:00", "12:00", "18:00", false}, {"18:00", "12:00", "03:00", false},
-    };
-    for (const Case& c : cases) {
-        // Each value must be accepted by itself, even where the three do not fit together, as with
-        // 12:00 twice. The order is left to CheckDailyHours, so the hours can be set one after
-        // another.
-        ASSERT_TRUE(morning->GetParameterDescriptor()->SetValue(c.m)) << shape;
-        ASSERT_TRUE(afternoon->GetParameterDescriptor()->SetValue(c.a));
-        ASSERT_TRUE(evening->GetParameterDescriptor()->SetValue(c.e));
-        // Only the first five characters, the HH:MM part, are compared, so the shown value may be
-        // longer than that.
-        ASSERT_EQ(morning->GetParameterDescriptor()->GetValueAsString().str().substr(0, 5), c.m) << shape;
+        {"12:00", "18:00", "03:00", true},  {"18:00", "03:00", "12:00", true},  {"03:00", "18:00", "12:00", false},
+        {"12:00", "03:00", "18:00", false}, {"12:00", "18:00", "18:00", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetHours(tree, c.m, c.a, c.e));
         EXPECT_EQ(CTabSystemParameterPage::CheckDailyHours(tree).empty(), c.ok) << c.m << " " << c.a << " " << c.e;
     }
 }
@@ -188,7 +193,54 @@
         // An empty key stands for "no error" and must not reach Tx, which expects a real text.
         EXPECT_EQ(CTabSystemParameterPage::CheckEmail(tree), *c.error ? Tx(c.error) : "")
             << c.on << " " << c.address << " " << c.length;
-    }
+        if (!*c.error)
+            continue;
+        // The path must lead to the refused item itself: the address where it is empty, otherwise
+        // the length.
+        std::string path;
+        EXPECT_EQ(CTabSystemParameterPage::CheckEmail(tree, &path), Tx(c.error));
+        EXPECT_EQ(tree.GetParameterDescriptorByID(path.c_str()), *c.address ? length : address) << path;
+    }
+}
+
+// A commit asks CheckMainTree, which has to hand on the text of the rule that refused the tree and
+// the path of an item to show. Each refused state breaks one rule only, so the order of the rules
+// is left open.
+TEST_F(SystemPages, TheMainTreeCheckHandsOnTheRefusalOfEachRule) {
+    CSystemParameters set;
+    CParametersTree& tree = set.GetMainTree();
+    CParameterDescriptor* on = At(tree, "IDEmailIntegration|IDEmailIntegration1");
+    CParameterDescriptor* address = At(tree, "IDEmailIntegration|IDSEmAddress");
+    CParameterDescriptor* length = At(tree, "IDEmailIntegration|IDSEmMaxMessLen");
+    ASSERT_TRUE(on && address && length);
+    on->SetSelectedEnum(0);
+    address->SetValue("vm@example.com");
+    length->SetValue(30);
+    ASSERT_NO_FATAL_FAILURE(SetHours(tree, "03:00", "12:00", "18:00"));
+    std::string path;
+    EXPECT_EQ(CTabSystemParameterPage::CheckMainTree(tree, path), "");
+
+    ASSERT_NO_FATAL_FAILURE(SetHours(tree, "18:00", "12:00", "03:00"));
+    const std::string hoursRefused = CTabSystemParameterPage::CheckDailyHours(tree);
+    EXPECT_FALSE(hoursRefused.empty());
+    path.clear();
+    EXPECT_EQ(CTabSystemParameterPage::CheckMainTree(tree, path), hoursRefused);
+    // Which of the hours is shown is left open; the path has to find something.
+    EXPECT_NE(tree.GetParameterNodeByID(path.c_str()), nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(SetHours(tree, "03:00", "12:00", "18:00"));
+
+    address->SetValue("");
+    path.clear();
+    EXPECT_EQ(CTabSystemParameterPage::CheckMainTree(tree, path), Tx("IDMsgTabParametersPage_cpp5"));
+    EXPECT_EQ(tree.GetParameterDescriptorByID(path.c_str()), address) << path;
+    address->SetValue("vm@example.com");
+
+    length->SetValue(31);
+    path.clear();
+    EXPECT_EQ(CTabSystemParameterPage::CheckMainTree(tree, path), Tx("IDMessageTabParametersPage_01"));
+    EXPECT_EQ(tree.GetParameterDescriptorByID(path.c_str()), length) << path;
+    length->SetValue(1);
+    EXPECT_EQ(CTabSystemParameterPage::CheckMainTree(tree, path), "");
 }
 
 }  // namespace
@@ -218,18 +270,45 @@
     // while the start and delay go in as given.
     MaintenanceChanges c;
     c.start = std::make_pair(0, 5);
-    for (int delay : {0, 21, 30, 60}) {
+    // Every value of a byte and one beyond each end. Each pass starts from the record as received,
+    // so a refused delay shows when it has let the flags or the start time through.
+    for (int delay = -1; delay <= 256; ++delay) {
+        SCOPED_TRACE(delay);
+        const bool valid = (delay >= 0 && delay <= 21) || delay == 30 || delay == 60;
+        EXPECT_EQ(IsValidStandbyDelay(delay), valid);
         c.delay = delay;
-        ASSERT_TRUE(MaintenanceToRecord(c, record)) << delay;
-        EXPECT_EQ(record, (MaintenanceBytes{0x80, 0, 5, static_cast<uint8_t>(delay)}));
-    }
-    // Holds 0x80, 0, 5, 60 from the last accepted delay. A refused delay must leave the whole
-    // record like this, not just the delay byte.
-    const MaintenanceBytes kept = record;
-    for (int delay : {22, 29, 31, 59, 61, -1}) {
-        c.delay = delay;
-        EXPECT_FALSE(MaintenanceToRecord(c, record)) << delay;
-        EXPECT_EQ(record, kept);
+        MaintenanceBytes written = record;
+        EXPECT_EQ(MaintenanceToRecord(c, written), valid);
+        const MaintenanceBytes accepted = {0x80, 0, 5, static_cast<uint8_t>(delay)};
+        EXPECT_EQ(written, valid ? accepted : record);
+    }
+}
+
+// 256 and 286 would become 0 and 30 in a byte, so they tell whether the range is checked before
+// the value is cut to one.
+TEST_F(SystemDialogs, MaintenanceRefusesAStartThatIsNoTimeOfDay) {
+    struct Case {
+        int hour, minute;
+        bool accepted;
+    } cases[] = {
+        {0, 0, true},   {23, 59, true},  {24, 0, false},  {-1, 0, false},
+        {0, 60, false}, {12, -1, false}, {256, 5, false}, {2, 286, false},
+    };
+    const MaintenanceBytes received = {0x83, 2, 30, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        MaintenanceChanges changes;
+        changes.maintenance = true;
+        changes.start = std::make_pair(c.hour, c.minute);
+        MaintenanceBytes record = received;
+        EXPECT_EQ(MaintenanceToRecord(changes, record), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(record, received);
+            continue;
+        }
+        // Standby is off in the changes, so 0x83 loses bit 1. The delay was not given and stays.
+        EXPECT_EQ(record, (MaintenanceBytes{0x81, static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute), 10}));
+        EXPECT_TRUE(MaintenanceFromRecord(record).timeSet);
     }
 }
 
@@ -266,6 +345,11 @@
          {0x00, 0x18, 0x00, 21}},
         {"hour 24 replaced", {0x00, 0x18, 0x00, 0x00}, false, {false, false, std::make_pair(0, 0), {}}, true,
          {0x00, 0, 0, 0}},
+        // One bad value refuses the good one beside it and both switches.
+        {"a good start time with a bad delay", {0x83, 2, 30, 10}, true, {false, false, std::make_pair(3, 45), 22},
+         false, {0x83, 2, 30, 10}},
+        {"a bad start time with a good delay", {0x83, 2, 30, 10}, true, {false, false, std::make_pair(24, 0), 30},
+         false, {0x83, 2, 30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +388,8 @@
     } cases[] = {
         {6, "998", "999", 0}, {1, "998", "999", 0}, {3, "98", "999", 1},       {3, "998", "9999", 2},
         {3, "998", "998", 1}, {3, "9a8", "999", 1}, {5, "12345", "54321", -1}, {2, "10", "11", -1},
+        {0, "998", "999", 0}, {3, "", "999", 1},    {3, "998", "", 2},         {3, "998", "99a", 2},
+        {3, "9980", "999", 1}, {4, "9998", "9999", -1},
     };
     for (const Case& c : cases) {
         const InitialiseBytes before = record;
@@ -319,6 +405,30 @@
     // being named in the text.
     EXPECT_NE(CheckInitialise({3, "98", "999"}).text.find('3'), std::string::npos)
         << CheckInitialise({3, "98", "999"}).text;
+}
+
+// The record starts full of other digits, so a short number has to put F over all that is left of
+// a longer one. The message manager comes first in the bytes and second in the values.
+TEST_F(SystemDialogs, InitialisePacksNumbersOfEachLength) {
+    struct Case {
+        InitialiseValues values;
+        InitialiseBytes written;
+    } cases[] = {
+        {{2, "98", "99"}, {2, 0x99, 0xFF, 0xFF, 0x98, 0xFF, 0xFF, 0x42}},
+        {{3, "001", "010"}, {3, 0x01, 0x0F, 0xFF, 0x00, 0x1F, 0xFF, 0x42}},
+        {{4, "9998", "9999"}, {4, 0x99, 0x99, 0xFF, 0x99, 0x98, 0xFF, 0x42}},
+        {{5, "01234", "56789"}, {5, 0x56, 0x78, 0x9F, 0x01, 0x23, 0x4F, 0x42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.length);
+        InitialiseBytes record = {5, 0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0x42};
+        ASSERT_TRUE(InitialiseToRecord(c.values, record));
+        EXPECT_EQ(record, c.written);
+        const InitialiseValues read = InitialiseFromRecord(record);
+        EXPECT_EQ(read.length, c.values.length);
+        EXPECT_EQ(read.systemManager, c.values.systemManager);
+        EXPECT_EQ(read.messageManager, c.values.messageManager);
+    }
 }
 
 TEST_F(SystemDialogs, ClockRecordsWithinTheUnitsRange) {
@@ -334,13 +444,39 @@
     ASSERT_TRUE(ClockToRecord(v, record));
     EXPECT_EQ(record, (ClockBytes{36, 12, 31, 23, 59, 0x77}));
     // Each value misses by one step: the years just outside 2000 to 2036, 29 February in a common
-    // year, 31 April, and hour 24. The record must keep the last accepted time.
+    // year, 31 April, then hour, month, day and minute just outside their ranges. The record must
+    // keep the last accepted time.
     for (ClockValues bad :
          {ClockValues{2037, 1, 1, 0, 0}, ClockValues{1999, 12, 31, 0, 0}, ClockValues{2023, 2, 29, 0, 0},
-          ClockValues{2024, 4, 31, 0, 0}, ClockValues{2024, 1, 1, 24, 0}}) {
-        EXPECT_FALSE(ClockToRecord(bad, record)) << bad.year << "-" << bad.month << "-" << bad.day;
+          ClockValues{2024, 4, 31, 0, 0}, ClockValues{2024, 1, 1, 24, 0}, ClockValues{2024, 1, 1, -1, 0},
+          ClockValues{2024, 0, 1, 0, 0}, ClockValues{2024, 13, 1, 0, 0}, ClockValues{2024, 1, 0, 0, 0},
+          ClockValues{2024, 1, 1, 0, 60}, ClockValues{2024, 1, 1, 0, -1}}) {
+        EXPECT_FALSE(ClockToRecord(bad, record)) << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour
+                                                 << ":" << bad.minute;
         EXPECT_EQ(record, (ClockBytes{36, 12, 31, 23, 59, 0x77}));
     }
 }
 
+// The first and the last year of the range are leap years, as is 2024; 2023 is a common year.
+TEST_F(SystemDialogs, ClockTakesTheLastDayOfEachMonthAndRefusesTheNext) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2023, 2024, 2036}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            ClockBytes record = {1, 1, 1, 1, 1, 0x77};
+            ASSERT_TRUE(ClockToRecord({year, month, last, 0, 0}, record));
+            const ClockBytes written = {static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
+                                        static_cast<uint8_t>(last), 0, 0, 0x77};
+            EXPECT_EQ(record, written);
+            const ClockValues read = ClockFromRecord(record);
+            EXPECT_EQ(read.year, year);
+            EXPECT_EQ(read.month, month);
+            EXPECT_EQ(read.day, last);
+            EXPECT_FALSE(ClockToRecord({year, month, last + 1, 0, 0}, record));
+            EXPECT_EQ(record, written);
+        }
+    }
+}
+
 }  // namespace
